The silent mode test opens a script dialog only with alert. Its comment promises that the main frame's script dialogs in general are suppressed with `silent_mode` "1" and wait for the child otherwise. A program that swallowed alert but still stopped on confirm or prompt would pass, and the child would be left facing a dialog that the grown-up had switched off. Please have the test cover confirm and prompt as well as alert, with the setting on and off. Also check that, in silent mode, a script opening several dialogs in a row gets through them.

The comment above `ExplorerSilentMode` makes a general promise: with `silent_mode` "1" the main frame's script dialogs are suppressed and the script goes on at once, and otherwise the dialog waits for the child. The test beneath it is narrower than that. Its only parameter is the bool for the setting, and the page it serves always calls `alert('Hello')`. A script can also open a blocking dialog with confirm and prompt, and `DecidesWhetherScriptDialogsShow` calls neither of them.

This matters because the three functions are different kinds of dialog to the browser engine. An alert has nothing to answer, confirm returns a yes or no, and prompt returns a text. Code that handles dialogs can easily branch on the kind and treat only the simplest one as harmless to drop. I have no sign that the program does this, and I expect it treats them alike because the comment speaks of dialogs in the plural. Still, the test should be the thing that says so.

A concrete input shows the gap. Suppose the program suppressed alert but still displayed confirm. At present the page with the setting at "1" calls alert, the script continues, `/kids/after-alert` reaches the server and the test passes. With the function name as a second parameter, the case for `true` and "confirm" serves a page that calls `confirm('Hello')`. The script would hang in that call, `/kids/after-dialog` would never be requested, and `wait_for_path` would give up at its deadline and fail the expectation.

The setting at "0" needs the same breadth. For `false` and "prompt" the page calls `prompt('Hello')`, the test waits until the sampled square of the page is dimmed, and then it checks that the request after the call has not been made. If the program wrongly dropped prompts in this mode, the square would stay white and the "no dialog" expectation would fail. The sampled square is 100 by 100 pixels starting at (1100, 600). A prompt is probably somewhat larger than an alert because of its text field, but a centred dialog should still be well clear of that place.

For the shape of the change I use `::testing::Combine` over the two settings and the three function names, so the parameter becomes a `std::tuple<bool, std::string>`. The obvious alternative is a loop over the names inside the existing test body. That does not work for the mode that shows dialogs, since the first dialog blocks the page and the test would have to dismiss it before going on. It would also report a failure without naming the function in the test's name. Separate cases give each function a freshly started program, at the price of six program starts where there are two now.

All three functions accept the message as their first argument, so one page template serves them: the name is placed in front of `('Hello')`. The page and its marker are named after alert today, and so is the screenshot, which would mislead in the confirm and prompt cases. I rename them to `dialog.html`, `after-dialog` and `dialog-shown`. The conditions themselves stay exactly as they are, including the grey check and the negative check on the marker.

The generated case names have to change as well, because "On" and "Off" no longer identify a case uniquely. They become names such as `On_alert` and `Off_prompt`, made of letters and an underscore, which googletest accepts in a parameter name. Anyone who selects these cases by their full old name has to adapt the filter, while a filter on `ExplorerSilentMode` keeps working. The tuple also calls for the `<tuple>` header, which belongs with the other standard includes.

One dialog per page still leaves a question open, namely whether suppression lasts beyond the first dialog. I add `SilentModeSuppressesOneDialogAfterAnother` for that. Its page runs two rounds, and each round calls alert, confirm and prompt and then asks for `/kids/after-round-1` or `/kids/after-round-2`. The first marker shows that one dialog of each kind was passed, and the second shows that the same kinds are passed again. If only the second is missing, the failure points at repetition instead of at a particular function.

This test is a plain `TEST_F` on `ExplorerShell`, because it makes sense only with the setting at "1". Putting it into the parameterized suite would run it six times for no gain, or force a skip in half of the cases.

I deliberately leave the return values alone. With a suppressed confirm or prompt the script receives some answer, probably false and null, but the comment promises only that the script goes on. Pinning the answer would turn a guess about the engine into a requirement. What the tests should hold is what the comment already states: the script proceeds in silent mode, and otherwise it waits behind a visible dialog.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "GuardedBrowserTest.h"
@@ -283,29 +284,56 @@
 }
 
 // With `silent_mode` "1" the main frame's script dialogs are suppressed and
-// the script goes on at once; otherwise the dialog waits for the child.
-class ExplorerSilentMode : public ExplorerShell, public ::testing::WithParamInterface<bool> {};
+// the script goes on at once; otherwise the dialog waits for the child. The
+// parameters: whether the mode is on, and the script function that opens the
+// dialog.
+class ExplorerSilentMode
+    : public ExplorerShell,
+      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(ExplorerSilentMode, DecidesWhetherScriptDialogsShow) {
-  const bool silent = GetParam();
+  const auto& [silent, dialog] = GetParam();
   set_setting("silent_mode", silent ? "1" : "0");
-  open_in_main_frame("/kids/alert.html",
-                     "<script>window.addEventListener('load', function () {"
-                     " alert('Hello'); new Image().src = '/kids/after-alert'; });</script>");
+  // alert, confirm and prompt all take the message as their first argument.
+  open_in_main_frame("/kids/dialog.html",
+                     "<script>window.addEventListener('load', function () { " + dialog +
+                         "('Hello'); new Image().src = '/kids/after-dialog'; });</script>");
   if (silent) {
-    EXPECT_TRUE(server().wait_for_path("/kids/after-alert")) << server().log_text();
+    EXPECT_TRUE(server().wait_for_path("/kids/after-dialog")) << server().log_text();
   } else {
     // The dialog dims the whole white page grey; the script waits behind it.
     EXPECT_TRUE(x().wait_for_screen(1100, 600, 100, 100, [](const Image& image) {
       return image.width > 0 && image.count([](Rgb p) { return p.r > 200 || p.r < 60; }) == 0;
     })) << "no dialog";
-    EXPECT_FALSE(server().was_requested("/kids/after-alert")) << server().log_text();
-    screenshot("alert-shown");
+    EXPECT_FALSE(server().was_requested("/kids/after-dialog")) << server().log_text();
+    screenshot("dialog-shown");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Silent, ExplorerSilentMode, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Silent, ExplorerSilentMode,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values("alert", "confirm", "prompt")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") + "_" +
+                                  std::get<1>(info.param);
+                         });
+
+// Silent mode does not end with the first dialog: a script that opens one
+// after another, and each kind twice, runs through to its end.
+TEST_F(ExplorerShell, SilentModeSuppressesOneDialogAfterAnother) {
+  set_setting("silent_mode", "1");
+  open_in_main_frame("/kids/dialogs.html",
+                     "<script>window.addEventListener('load', function () {"
+                     " for (var round = 1; round <= 2; ++round) {"
+                     " alert('Hello'); confirm('Sure?'); prompt('Name?');"
+                     " new Image().src = '/kids/after-round-' + round; } });</script>");
+  EXPECT_TRUE(server().wait_for_path("/kids/after-round-1"))
+      << "a dialog of the first round held the script\n"
+      << server().log_text();
+  EXPECT_TRUE(server().wait_for_path("/kids/after-round-2"))
+      << "a dialog of the second round held the script\n"
+      << server().log_text();
+}
 
 }  // namespace
 }  // namespace tovali::testing
